The Resources tests load texts from a single root per test, and none of them loads a text after the root has changed to another folder. SetRoot promises to override the root and empty the cache, but a stale text, a remembered file choice or a remembered miss from the former root would pass unnoticed. Please cover changing the root: lookups, misses and refusals should follow the current root, cached texts should be gone, a text a caller still holds should stay intact, and an explicit root should win over QUILLRUN_RESOURCES. Existing checks stay as they are.

The fixture creates one folder, `root`, inside the scratch folder and passes it to `Resources::SetRoot`. The tests that load texts do so from that folder alone. The environment test does call `SetRoot({})` twice, but it only looks at `Resources::Root()` afterwards and loads no text. So the suite checks the value of the root, and it checks loading, but it does not check loading after the root has moved to a different folder.

That matters because the header makes a specific promise: `SetRoot` overrides the root and empties the cache, and an empty path restores the default. Resource paths are relative, so "A" names one file under one root and another file under the next. If the cache is keyed by resource path, which is probable, a root change that left the cache alone would return the former root's text for "A". Nothing in the present tests would notice.

Concretely, suppose `A.json` holds "a" in the first root and "second a" in another. Today no test sets up that pair, so a `Resources` that kept "a" after the change would pass. With the new test, `LoadText("A")` gives "a" under the first root and must give "second a" after `SetRoot(secondRoot)`. A stale "a" fails at that line.

The fixture needs a second folder for this. I put it beside the first, inside the same scratch folder, so it shares the unique name built from the process id and the test name. It is created in `SetUp` but not set as the root. That keeps the starting state of every existing test the same, and a test that wants the second root has to switch to it explicitly.

I considered letting each test build its own second folder. Most of the tests now need one, so that would repeat the same two lines in many bodies. Running the whole suite once per root through a parameterised fixture is the other option, but it would only repeat single-root tests with a different folder name. The interesting behaviour is the transition from one root to the other, and a test has to spell that out.

The same three questions come up after each switch: which root is current, which file a path resolves to, and what text comes back. I put them into one small fixture helper that takes the expected folder, the resource path and the expected text. It asks `Locate` with ".json" first and ".txt" second, which is the order the header gives for texts. Where a failure involves a path, the helper prints it, because several calls look alike.

The existing lookup test is the right place to check that the choice of extension is made again. In the first root, "JSON/Levels" exists as both `.json` and `.txt`, and `LoadText` chooses the `.json` file. In the second root I write only `Levels.txt`. After the switch, `Locate` must return the `.txt` file there and `LoadText` must return "only text". "Localization/English" exists only in the first root, so it must now be missing.

Misses need the same treatment in the other direction. "JSON/Nothing" is missing in the first root today, and I place a file for it in the second root. The existing check still expects no value, and the existing silence check still applies to it. After that check the test switches, expects "elsewhere", switches back and expects a miss again. I keep the switches after the silence check because I do not know whether `SetRoot` itself logs anything, and the test should not depend on that.

For refused paths, the new case is a file that was legitimately loadable a moment earlier. The test sets the second root, loads "Shared" as "beside", and returns to the first root. Then the loop asks for the same file as "../second/Shared" and by its absolute path. Both forms are ones the header says are refused and logged, so the existing expectations of no value and exactly one line containing the path apply to them unchanged.

The cache promise gets a direct check as well. After loading A and B from the first root and switching, `UnloadUnusedAssets` must return 0, because the switch has already dropped both texts. I make that call before any load from the second root, so that no new entry can blur the count. I also avoid counting after a lookup that misses, since nothing documented says whether a miss leaves an entry behind.

A text that a caller holds is the important edge case. `LoadSharedText` returns a `shared_ptr`, so emptying the cache only drops the cache's own reference. The test holds "a" from the first root, switches, and loads "second a". Both must be readable and the pointers must differ. While both are held, `UnloadUnusedAssets` gives 0. Releasing the old text must still give 0, because the cache no longer contains it, and releasing the new one then gives 1.

Setting a root that is already in use is a subtler case, because an early return for an equal path would look like a harmless shortcut. The header attaches no condition to emptying the cache, so I extend the reread test. The file changes to "third", `LoadText` still answers "second", and after `SetRoot(root)` it must answer "third". Switching away and back is covered too, with the first root's `A.json` rewritten to "changed" in the meantime.

In the environment test I keep the comparison of `Root()` with the variable's folder and add loads around it. With QUILLRUN_RESOURCES naming the first root, "Where" gives "first". An explicit `SetRoot(secondRoot)` must then give "second" although the variable is still set, and `SetRoot({})` must return to "first". I load nothing after `unsetenv`, because the contents of the default resources folder are not this test's concern.

All of this relies only on calls the header already declares, and production code does not change. The opening comment and the fixture comment need to mention the second root, since they describe a setup with one folder. The existing checks keep their expected values, so the suite becomes stricter about root changes without loosening anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks that Resources finds text files below its root by a path without extension, refuses paths
- * that lead out of the root, and shares cached texts until they are unloaded. The fixture points
- * the process-wide root at a fresh folder, each test writes files there and asks for them by
- * resource path, and the root is cleared afterwards. A log capture tells a plain miss, which is
+ * that lead out of the root, and shares cached texts until they are unloaded or the root is set.
+ * The fixture points the process-wide root at a fresh folder and keeps a second one beside it to
+ * switch to. Each test writes files there and asks for them by resource path, and the root is
+ * cleared afterwards. A log capture tells a plain miss, which is
  * silent, from a refused path, which logs one line.
  */
 #include "engine/resources/Resources.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own root inside a scratch folder, so a file one level above the root can
-// stand for what a ".." path would try to reach.
+// stand for what a ".." path would try to reach. The second root lies beside the first and is not
+// set until a test switches to it.
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,9 @@
         // by side don't write into each other's roots.
         scratch = fs::temp_directory_path() / ("quillrun-resources-" + std::to_string(getpid()) + "-" + info->name());
         root = scratch / "root";
+        secondRoot = scratch / "second";
         fs::create_directories(root);
+        fs::create_directories(secondRoot);
         Resources::SetRoot(root);
     }
 
@@ -50,7 +54,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    fs::path scratch, root;
+    // Checks that `folder` is the current root and that both the file and the text of a .json
+    // resource come from it.
+    void ExpectJsonFrom(const fs::path& folder, const std::string& path, const std::string& expected) {
+        EXPECT_EQ(Resources::Root(), folder);
+        EXPECT_EQ(Resources::Locate(path, {".json", ".txt"}), folder / (path + ".json")) << path;
+        EXPECT_EQ(Resources::LoadText(path), expected) << path;
+    }
+
+    fs::path scratch, root, secondRoot;
 };
 
 TEST_F(ResourcesTest, LoadsByResourcePathPreferringJson) {
@@ -60,6 +72,7 @@
     Write(root / "Notes/readme.md", "as given");
     Write(root / "Empty.json", "");
     Write(root / "Marked.txt", "\xEF\xBB\xBFtext");
+    Write(secondRoot / "JSON/Levels.txt", "only text");
 
     struct Case {
         const char* path;
@@ -80,11 +93,19 @@
     // The order of the list decides when both files exist: .txt comes first here and wins, while
     // LoadText above chose the .json file.
     EXPECT_EQ(Resources::Locate("JSON/Levels", {".txt", ".json"}), root / "JSON/Levels.txt");
+
+    // The second root has only the .txt file, so the .json choice made above must not carry over.
+    Resources::SetRoot(secondRoot);
+    EXPECT_EQ(Resources::Locate("JSON/Levels", {".json", ".txt"}), secondRoot / "JSON/Levels.txt");
+    EXPECT_EQ(Resources::LoadText("JSON/Levels"), "only text");
+    EXPECT_FALSE(Resources::LoadText("Localization/English").has_value()) << "only the first root has it";
 }
 
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndSilent) {
     Write(root / "JSON/Other.json", "{}");
     Write(root / "JSON/Bare", "no extension");
+    // A file in a root that is not set doesn't count, so this one is a plain miss below.
+    Write(secondRoot / "JSON/Nothing.json", "elsewhere");
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("JSON/Nothing").has_value());
     EXPECT_FALSE(Resources::LoadText("JSON").has_value()) << "a folder is not a text";
@@ -94,17 +115,33 @@
     // Other.json exists, but an empty list leaves no extension to try.
     EXPECT_FALSE(Resources::Locate("JSON/Other", {}).has_value());
     EXPECT_TRUE(log.Lines().empty());
+
+    // A miss belongs to the root it was asked under: the second root has the file, and back in the
+    // first one it is missing again.
+    Resources::SetRoot(secondRoot);
+    ExpectJsonFrom(secondRoot, "JSON/Nothing", "elsewhere");
+    Resources::SetRoot(root);
+    EXPECT_FALSE(Resources::LoadText("JSON/Nothing").has_value());
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedWithOneLine) {
     Write(scratch / "secret.json", "outside");
     Write(root / "JSON/Levels.json", "{}");
+    Write(secondRoot / "Shared.json", "beside");
+    // This text loads while its own root is set; the loop below asks for the same file from the
+    // first root, where it lies outside.
+    Resources::SetRoot(secondRoot);
+    ExpectJsonFrom(secondRoot, "Shared", "beside");
+    Resources::SetRoot(root);
+
     const std::string outsideAbsolute = (scratch / "secret").string();
+    const std::string sharedAbsolute = (secondRoot / "Shared").string();
     // The second path goes down one folder and up two, so it lands beside the root, while
     // "JSON/.." only reaches the root itself and is refused too. secret.json does exist, so its
     // refusal can't be mistaken for a missing file.
     for (const std::string& path : {std::string("../secret"), std::string("JSON/../../secret"), std::string("JSON/.."),
-                                    outsideAbsolute, std::string("/etc/hostname")}) {
+                                    outsideAbsolute, std::string("../second/Shared"), sharedAbsolute,
+                                    std::string("/etc/hostname")}) {
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
         EXPECT_EQ(log.Lines().size(), 1u) << path;
@@ -138,6 +175,51 @@
     EXPECT_EQ(Resources::LoadText("A"), "first");
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::LoadText("A"), "second");
+
+    // Setting the root empties the cache too, even when it is the root already in use.
+    Write(root / "A.json", "third");
+    EXPECT_EQ(Resources::LoadText("A"), "second");
+    Resources::SetRoot(root);
+    EXPECT_EQ(Resources::LoadText("A"), "third");
+}
+
+TEST_F(ResourcesTest, SwitchingTheRootEmptiesTheCache) {
+    Write(root / "A.json", "a");
+    Write(root / "B.json", "b");
+    Write(secondRoot / "A.json", "second a");
+    ExpectJsonFrom(root, "A", "a");
+    ExpectJsonFrom(root, "B", "b");
+
+    Resources::SetRoot(secondRoot);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "the switch has dropped both texts already";
+    ExpectJsonFrom(secondRoot, "A", "second a");
+    EXPECT_FALSE(Resources::LoadText("B").has_value()) << "only the first root has it";
+
+    // The way back is a switch as well, so a change made in the meantime shows.
+    Write(root / "A.json", "changed");
+    Resources::SetRoot(root);
+    ExpectJsonFrom(root, "A", "changed");
+}
+
+TEST_F(ResourcesTest, HeldTextOutlivesARootSwitch) {
+    Write(root / "A.json", "a");
+    Write(secondRoot / "A.json", "second a");
+    auto held = Resources::LoadSharedText("A");
+    ASSERT_NE(held, nullptr);
+
+    Resources::SetRoot(secondRoot);
+    auto current = Resources::LoadSharedText("A");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(*held, "a");
+    EXPECT_EQ(*current, "second a");
+
+    // The cache let go of the first text at the switch, so only the second one is left to release.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    held.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    current.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironmentFirst) {
@@ -146,9 +228,18 @@
     // returned.
     const std::string saved = previous ? previous : "";
 
+    Write(root / "Where.json", "first");
+    Write(secondRoot / "Where.json", "second");
     setenv("QUILLRUN_RESOURCES", root.c_str(), 1);
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), root);
+    ExpectJsonFrom(root, "Where", "first");
+
+    // An explicit root wins while the variable is set, and an empty one returns to the variable.
+    Resources::SetRoot(secondRoot);
+    ExpectJsonFrom(secondRoot, "Where", "second");
+    Resources::SetRoot({});
+    ExpectJsonFrom(root, "Where", "first");
 
     unsetenv("QUILLRUN_RESOURCES");
     Resources::SetRoot({});
